The idle hold tests accept outcomes they should reject. After a calibration run, the drive cycle must start again at idle, but a cycle that picks up where it was paused passes too. A mode request counts as done once three bytes come back, even if the ECU took a different mask or mode. A live-data answer that is too short is read past its end. After the petrol pulse fault is cleared, only the first injection time is checked. Please make the tests catch these cases, and also cover a drive cycle switched off and on again during a hold.

The most important weakness is the resume check at the end of the drive cycle test. It sends mode 0x01, advances the clock by 20000 ms, polls, and expects a speed share above 0.3 with the message "the cycle goes on from idle". That bound is one-sided, and nothing looks at the engine at the moment of release. The message therefore promises more than the check verifies.

The values show this. The simulator's drive cycle lasts 80 s, and before the hold the test has already let 20000 ms of it pass, which its own comment calls a quarter. If the cycle wrongly continued from there after the hold, another 20000 ms would bring it to the middle of the period, where the share is at or near 1. The present check compares that with 0.3 and passes. A correct restart from idle gives roughly 0.5 if the rise is close to a half cosine, and that passes as well. The two behaviours cannot be told apart.

I close this in two steps. Directly after release, before the clock is advanced, the share must be within 0.01 of zero. A cycle that kept its position would already show the share it had when the hold began, which the first part of the test requires to be above 0.3. The second step stores the share after the first quarter in `first_quarter` and expects the share after release plus 20000 ms to match it within 0.05. This also catches an engine that only takes up its old position at the next poll, which the immediate check would miss.

Neither comparison can be exact. Requests and answers take time on the simulated wire, and the engine probably starts its cycle from the time it was last advanced to, so the second quarter can be a little longer than the first. A smooth 80 s cycle changes by at most about 0.04 per second, and the exchanges around the release should take a fraction of a second. A tolerance of 0.05 leaves room for that and is still far smaller than the gap between a quarter and half of the period. I keep the existing bound of 0.3 as well, so no check is lost.

`Request_Mode` has a similar gap. It sends the mask and mode and checks only that three bytes come back. For `Request_Mode(0, 0x81)`, an ECU that took 0x01 instead would still satisfy that line, and the mistake would surface later as a puzzling hold or speed failure. The simulator exposes the mask and mode of the last work-mode request through `Work_Mode_Bytes`, so I compare that with the two bytes sent. In this example the expected value is 00 81 and the simulator would hold 00 01, so the failure appears at the request that caused it.

I considered checking the contents of the three-byte answer instead. That would test the acknowledgement, but it would not show which mask and mode were taken, and those are what the following steps depend on. The length check stays, because a missing acknowledgement is a separate fault.

`Word_At` has a defect of its own. It indexes the answer at `index` and `index + 1` without looking at the size. `Poll` probably records a wrong length with a non-fatal expectation and returns the bytes anyway, so the test would go on to read them. With a 40-byte answer, `Word_At(answer, 44)` reads bytes 44 and 45, which do not exist. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one failed expectation can become a crash or a random value.

I let the helper return -1 when the second byte of the word is not in the answer. A 45-byte answer with index 44 also gives -1, because byte 45 is missing, while a 46-byte answer gives the real word. Two unsigned bytes can never form -1, and the checks on these words expect either zero or a value above a non-negative limit, so -1 fails all of them. Returning 0 would be worse, because during the fault the injection times are expected to be 0 and a truncated answer would look correct.

The fault test ends by clearing `No_Petrol_Pulses` and checking only the word at byte 10. If the first petrol time came back and the others stayed at zero, that would pass. I keep the answer from before the fault and require each of the 16 times that was non-zero there to be above zero again. I do not demand that all 16 are non-zero, since the simulator probably leaves unused injectors at 0. Exact equality would be wrong too, because the live values carry sensor noise.

The direct test on `Sim_Idle_Hold` stops after showing that no cycle runs when none is wanted. It says nothing about the wish changing during a hold. `Holding` and `Cycle_Runs` are simple enough that the expected result is clear: with 0x81 in effect, `Set_Wanted(false)` followed by `Set_Wanted(true)` leaves the hold in place and the cycle stopped, and 0x01 then lets it run. If `Set_Wanted` ever cleared the hold, the cycle would start in the middle of a calibration, and this sequence would catch it.

All of this stays inside the tests and relies on functions the simulator already offers. The point to confirm when running them is the immediate check after release, since it assumes that the engine restarts at idle when the request is handled. The simulator's description of its drive cycle says that a cycle which is switched on starts at idle from the engine's present time, so I expect the share there to be zero or very close to it.

@@ -11,11 +11,23 @@
 namespace {
 
 // Bytes of a live-data answer: petrol time of injector i (1-based) at 10 + 2(i-1).
-int Word_At(const QByteArray& answer, int index) { return quint8(answer[index]) | quint8(answer[index + 1]) << 8; }
+// A word that is not completely inside the answer reads as -1, which no check on a word accepts;
+// 0 would pass for a blanked time.
+int Word_At(const QByteArray& answer, int index)
+{
+    if (index + 1 >= int(answer.size()))
+        return -1;
+    return quint8(answer[index]) | quint8(answer[index + 1]) << 8;
+}
 
 struct Idle_Hold_Test : Sim_Line_Fixture
 {
-    void Request_Mode(int mask, int mode) { EXPECT_EQ(Exchange(Frame({0x1D, 0x22, mask, mode}), 3).size(), 3); }
+    void Request_Mode(int mask, int mode)
+    {
+        EXPECT_EQ(Exchange(Frame({0x1D, 0x22, mask, mode}), 3).size(), 3);
+        // The length of the answer does not tell what the ECU took, so look at the bytes it kept.
+        EXPECT_EQ(ecu->Work_Mode_Bytes(), Bytes({mask, mode})) << "mask " << mask << ", mode " << mode;
+    }
 
     QByteArray Poll()
     {
@@ -49,6 +61,20 @@
     hold.Set_Wanted(false);
     hold.Work_Mode_Request(0x01);
     EXPECT_FALSE(hold.Cycle_Runs()) << "no cycle unless asked for";
+
+    // Switching the wish for a cycle off and on again during a hold neither ends the hold nor
+    // lets the cycle run; only the request that ends the hold does.
+    hold.Set_Wanted(true);
+    hold.Work_Mode_Request(0x81);
+    hold.Set_Wanted(false);
+    EXPECT_TRUE(hold.Holding());
+    EXPECT_FALSE(hold.Cycle_Runs());
+    hold.Set_Wanted(true);
+    EXPECT_TRUE(hold.Holding());
+    EXPECT_FALSE(hold.Cycle_Runs()) << "asked for again while held";
+    hold.Work_Mode_Request(0x01);
+    EXPECT_FALSE(hold.Holding());
+    EXPECT_TRUE(hold.Cycle_Runs()) << "asked for and no longer held";
 }
 
 TEST_F(Idle_Hold_Test, DriveCyclePausesAtIdleWhileTheEngineIsHeldForCalibration)
@@ -56,7 +82,8 @@
     ecu->Set_Drive_Cycle(true);
     clock.Advance(20000);   // a quarter of the cycle: well above idle
     Poll();
-    EXPECT_GT(ecu->Engine().Speed_Share(), 0.3);
+    const double first_quarter = ecu->Engine().Speed_Share();
+    EXPECT_GT(first_quarter, 0.3);
 
     // With mask 0 and 0x81 the speed share is 0 at once, before any further clock advance or poll.
     Request_Mode(0, 0x81);
@@ -72,9 +99,15 @@
 
     Request_Mode(0, 0x01);   // the run is over
     EXPECT_FALSE(ecu->Idle_Held());
+    // A cycle that went on from where it was paused would show its old speed share here.
+    EXPECT_NEAR(ecu->Engine().Speed_Share(), 0.0, 0.01) << "the cycle starts again at idle";
     clock.Advance(20000);
     Poll();
-    EXPECT_GT(ecu->Engine().Speed_Share(), 0.3) << "the cycle goes on from idle";
+    const double quarter_after_hold = ecu->Engine().Speed_Share();
+    EXPECT_GT(quarter_after_hold, 0.3) << "the cycle goes on from idle";
+    // The same time from idle gives the same share, but for the short time the exchanges take
+    // on the line.
+    EXPECT_NEAR(quarter_after_hold, first_quarter, 0.05);
 }
 
 TEST_F(Idle_Hold_Test, WithoutPetrolPulsesTheLiveDataCarryNoInjectionTimes)
@@ -83,6 +116,7 @@
     clock.Advance(3000);
     QByteArray answer = Poll();
     EXPECT_GT(Word_At(answer, 10), 1000);
+    const QByteArray before = answer;
     Set_Faults([](Sim_Faults& f) { f.No_Petrol_Pulses = true; });
     clock.Advance(100);
     answer = Poll();
@@ -93,7 +127,15 @@
     EXPECT_GT(Word_At(answer, 44), 0) << "the speed signal stays";
     Set_Faults([](Sim_Faults& f) { f.No_Petrol_Pulses = false; });
     clock.Advance(100);
-    EXPECT_GT(Word_At(Poll(), 10), 1000);
+    answer = Poll();
+    EXPECT_GT(Word_At(answer, 10), 1000);
+    // Each time that was there before the fault is back, not just the first one. Times that
+    // read 0 before the fault are left out.
+    for (int i = 0; i < 16; ++i) {
+        if (Word_At(before, 10 + 2 * i) != 0) {
+            EXPECT_GT(Word_At(answer, 10 + 2 * i), 0) << "time " << i << " after the fault";
+        }
+    }
 }
 
 }   // namespace
